The asset folder tests cannot run a validation with a caller-supplied replacement for the schema check, so nothing in this file covers that option of ValidateAsset. Add coverage showing that the replacement receives the loaded configuration and decides the result, and that assets from a future build are still rejected before it is asked. Callers depend on that order.

ValidateAsset takes an optional AssetChecker, a callable that receives the loaded configuration and replaces the schema check. The fixture helper Check always passes nullptr in that position, so a test that goes through Check always gets the schema check. A regression that ignored the checker, or called it before the build test, would go unnoticed in tests written this way.

I give Check a trailing checker parameter that defaults to nullptr and pass it on. Existing calls, all with two arguments, therefore still hand nullptr to ValidateAsset. A test could call ValidateAsset directly instead, but it would then repeat the report and log handling that Check already does. Putting the parameter last means that a test using it must write nullptr for the log, which Check already turns into log_.

The cases have to separate the checker's answer from what the schema would say. A configuration with kind "nosuchkind" and build 3.1 fails with the nullptr that Check passes now, because the data folder probably defines no such kind. With a checker that returns true, the report should be ok. The opposite case is kind "mesh" at build 3.1, which the schema should accept; a checker that returns false must make the report fail. Together, these two cases rule out an implementation that merely combines both verdicts.

The third case is a "mesh" asset at build 3.2, validated while the checker would still answer true. The report must fail, since the build test runs before any checking. The checker records the kind of each configuration it receives, so the final list must be exactly "nosuchkind" and "mesh". A third entry would mean that the future asset had reached the checker, and an empty text would mean that the configuration was not loaded when the checker ran. I leave the wording of findings out of this test, because its subject is who decides the result and in what order.

@@ -25,9 +25,11 @@
   // Findings go to the shared log_ unless another log is given, and log_ is never cleared.
   // Messages() therefore collects findings across every Check in one test, which is why some tests
   // read back() or search the list instead of comparing it whole.
-  ValidationReport Check(const std::string& folder, const std::string& data_folder, ResultsLog* log = nullptr) {
+  // A checker, when given, takes the place of the schema check.
+  ValidationReport Check(const std::string& folder, const std::string& data_folder, ResultsLog* log = nullptr,
+                         const AssetChecker* checker = nullptr) {
     ValidationReport report;
-    ValidateAsset(folder, log ? log : &log_, nullptr, &report, data_folder);
+    ValidateAsset(folder, log ? log : &log_, checker, &report, data_folder);
     return report;
   }
 
@@ -73,6 +75,22 @@
   // 3.11 already counts as newer than 3.1 and is rejected.
   auto edge = Check(Asset("kind \"mesh\"\nquorix-build 3.11\n", "c"), data_);
   EXPECT_FALSE(edge.ok);
+}
+
+// A given checker decides instead of the schema, for an unknown kind as for a known one, but a
+// future asset is rejected without asking it.
+TEST_F(BuildCheckTest, CheckerReplacesTheSchemaCheck) {
+  bool answer = true;
+  std::vector<std::string> kinds;
+  const AssetChecker checker = [&](TagContainer& config) {
+    kinds.push_back(config.GetText("kind"));
+    return answer;
+  };
+  EXPECT_TRUE(Check(Asset("kind \"nosuchkind\"\nquorix-build 3.1\n"), data_, nullptr, &checker).ok);
+  EXPECT_FALSE(Check(Asset("kind \"mesh\"\nquorix-build 3.2\n", "b"), data_, nullptr, &checker).ok);
+  answer = false;
+  EXPECT_FALSE(Check(Asset("kind \"mesh\"\nquorix-build 3.1\n", "c"), data_, nullptr, &checker).ok);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"nosuchkind", "mesh"}));
 }
 
 // An obsolete kind gives one warning and the report stays ok; the garbage tag adds no finding of
